The stage benchmarks time a push that always begins with a new scan, so the message text is expected to differ from the last one sent. The stage is pushed after other changes too, and some of these leave the message as it was. Please time that case on its own, and report the message size and how many renders would still have been sent.

Today `push()` does two jobs in one body. It hands `benchScan(scans++)` to `state.onEvent`, then renders `state.toJson(pricing).dump()` and compares the result with `lastSent`. Because `scans` goes up on every call, each push brings another scan, and `benchScan` probably gives each index its own name and number. The comparison therefore meets two different texts and can stop early, or stop at the length alone. The opposite case, where the whole message is rendered only to find that nothing needs sending, cannot be reached through `push()`.

That case matters in the program. The stage state is pushed after each change, not only after a scan, and the price alerts also tell a listener when they change. Some of those changes probably leave the rendered message as it was, for example a pricing switch that the stage does not show. Such a push still pays for the full render, and the comparison has to read both texts to the end. A figure for it shows what could be saved by not rendering at all.

I split the second half of `push()` into `render()` and let `push()` call it after taking the scan. The existing benchmarks then do the same work in the same order and get the same return value. Writing the render and comparison out again inside a new benchmark would be shorter to begin with, but the two copies could drift apart and the figures would no longer be comparable. A flag on `push()` that skips the scan would also work, but a separate method reads more clearly at the call.

The new benchmark, `BM_StageUnchanged`, calls `stage.push()` once before the timed loop so that `lastSent` holds a real message. Without that call the first render would be compared with an empty string and counted as sent. With no scan inside the loop, the break gains no cards, so the message keeps its size and the timer never has to be paused to restore anything. Suppose `scans` is 12 before a push. Under the present lines, two calls take scans 12 and 13 and leave `scans` at 14, with `lastSent` replaced by a new text each time. Under the new lines, one `push()` takes scan 12, and any number of `render()` calls after it leave `scans` at 13 and should each answer false.

The `sent` counter makes that expectation checkable, and it should read 0. Any other value means that `toJson` gives different text for the same state, and then the benchmark is not timing what its name says. I report this as a counter rather than stop the run, because the timing is still worth reading. I leave out a burst variant, since the loop stall of a single render can be judged from its time. The opening comment describes what is measured here, so it gets a line for the new case.

@@ -1,7 +1,8 @@
 // The stage's state message as each scan pushes it (a 200-spot routed break, a 20-tier hit tracker,
 // 8 recent cards, the Top 5 and a 4 × 5 movers ticker) rendered and compared with the last text sent,
 // and the rip's totals and view over 5,000 session rows; each also as a burst of 100 rebuilds, one a
-// turn of the event loop, with the longest stretch the loop went without a turn.
+// turn of the event loop, with the longest stretch the loop went without a turn. The stage's message
+// is also rendered with no new scan, where its text is the last one sent.
 #include "app/stream/rips/rip.h"
 #include "app/stream/stage/stage_movers.h"
 #include "app/stream/stage/stage_state.h"
@@ -104,6 +105,11 @@
     bool push()
     {
         state.onEvent(benchScan(scans++));
+        return render();
+    }
+    // The message rendered and kept as the last text sent: whether it differs from the one before.
+    bool render()
+    {
         std::string text = state.toJson(pricing).dump();
         const bool changed = text != lastSent;
         lastSent = std::move(text);
@@ -197,6 +203,22 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A push that has nothing new to send: the whole message is rendered and compared to its end.
+void BM_StageUnchanged(benchmark::State &state)
+{
+    Stage stage;
+    // The first text sent, which every render below repeats.
+    stage.push();
+    qint64 sent = 0;
+    for (auto _ : state) {
+        if (stage.render())
+            ++sent;
+    }
+    state.counters["bytes"] = static_cast<double>(stage.lastSent.size());
+    // 0 unless the same state renders to different texts.
+    state.counters["sent"] = static_cast<double>(sent);
+}
+
 void BM_StagePushBurst(benchmark::State &state)
 {
     qint64 gap = 0;
@@ -226,6 +248,7 @@
 }  // namespace
 
 BENCHMARK(BM_StagePush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePushBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RipTotalsAndView5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RipTotalsAndViewBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
